The filter parsing tests keep the expected texts and the expected patterns of a row in two separate lists that the reader has to match up by position. The test checks only the number of texts against the result, so a row with too few pattern lists would be read past its end, and surplus pattern lists would go unnoticed. Please keep each expected text together with its patterns, and have a mismatch show the filter and the entries involved. The open chooser test should check its whole filter list the same way, patterns included.

FilterCase describes the expected result of ParseFileFilter with two parallel members. The member texts is a vector of strings, and patterns is a vector of vectors of strings. Entry number i of the parsed filter is described by texts[i] and patterns[i] together, but nothing in the type says so. Whoever writes a row has to keep the two lists in step by hand, and whoever reads one has to pair them up by counting.

The test body relies on that agreement without checking it fully. It asserts that filters.size() equals c.texts.size() and then loops over filters, reading c.texts[i] and c.patterns[i]. The comment above says that the size comparison keeps the loop from indexing past the expected vectors. That holds for texts, but the size of patterns is never compared with anything.

The row for images shows what this means. Its filter parses to two entries, with the texts "Images Files(*.jpg; *.bmp; *.png)" and "All Files (*.*)", and the row gives two pattern lists. If someone left out the second pattern list, the assertion would still compare 2 with 2 and pass. The loop would then read c.patterns[1] from a vector of one element, which is undefined behaviour and not a test failure.

The opposite mistake is quieter. A row with one text and two pattern lists passes the assertion when the parser returns one entry, and the loop runs once. The second pattern list is never looked at, so the row seems to state something that the test does not verify. The rows in the table are consistent today, so this is a trap for the next row and not a wrong result now.

The failure output has a related weakness. The comment says the filter string is streamed so that a failing row names itself, but it is streamed only on the size assertion. The two EXPECT_EQ calls inside the loop stream nothing, so a wrong text or pattern is reported without its filter string. When the sizes differ, the reader gets two counts and the filter string, but not the entries that were actually parsed.

The cause of all this is the shape of the data, so I want to change the shape and not add another guard. I introduce a small struct, FilterEntry, that holds one text and the patterns belonging to it, and FilterCase then has a single vector of these entries. One entry of the parser's result corresponds to one entry in the row, which is also how TFileFilter itself is laid out, with its Text and Patterns side by side.

The smaller alternative is a second assertion comparing c.patterns.size() with c.texts.size(). It would close the out-of-range read, but the rows would stay hard to read and the loop would remain. Another option is std::pair, which already has comparison and can be printed by the test framework. I prefer the named struct because text and patterns say more than first and second, and the cost is one defaulted operator and a short printing function.

The expected side cannot simply be a vector of TFileFilter, because that struct declares no operator==, and adding one would mean touching the production header for the sake of a test. So the existing helper patternsOf, which converts the patterns of one filter, grows into entriesOf, which converts the whole parsed list into FilterEntry values. The conversion keeps the order of the entries and of their patterns, and it takes every string through str() as before.

With both sides of the same type, the loop is no longer needed. The body becomes one EXPECT_EQ between entriesOf(ParseFileFilter(c.filter)) and c.entries, with the filter string streamed after it. Vector equality covers the count, each text, each pattern list and the order, so nothing that was checked before is lost. There is no index left that could run out of range, and the filter string now accompanies any kind of mismatch.

For the filter "Empty||Wav|*.wav", the present test compares the sizes 1 and 1, then the text "Wav", then the pattern list holding "*.wav". The new test compares one list holding the entry "Wav" with "*.wav" against an equal list, and passes for the same reason. If the pattern list of "All Files (*.*)" were forgotten in the images row, that entry would have empty patterns, and the comparison would fail normally where the present loop reads past the end.

Without help, the test framework would print a FilterEntry as raw bytes, which would waste the benefit of comparing whole lists. A friend PrintTo inside the struct solves that, since the framework finds it by argument-dependent lookup. It uses ::testing::PrintToString for the text and for the patterns, so I do not have to convert UTF-16 by hand. It writes to a std::ostream, so I include ostream directly and do not rely on another header for it.

The defaulted operator== needs C++20. The program's own string header already uses operator<=> for WideString and AnsiString, so that is the language level the tests are built with. The struct has no constructor and therefore stays an aggregate, which lets the rows be written with nested braces. The empty filter becomes a row with an empty entry list, and its meaning, no entries at all, stays the same.

The open chooser test checks the same kind of data, and does so thinly. It asserts that the request has two filters and compares only the text of the first one, so the patterns and the whole second filter go unchecked. Its filter string ends in "All|*.*", so the full expectation is two entries, one with "*.calyra" and one named "All" with "*.*". Comparing entriesOf(r.Filters) with that list includes the old count and text. The comment where the filter is set refers to the Filters[0].Text check, so it has to change too.

What these tests should pin down is the pairing itself: a text arrives with exactly its own patterns, in order, and no entry is added or dropped. The filter strings in the table and the results expected for them stay as they are, so this asks nothing new of the parser. For the chooser, the stricter check follows from the documented filter form, in which blanks around each separator are dropped, and TChooserRequest carries its filters as the same TFileFilter entries that the parser returns.

@@ -19,39 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
 
-std::vector<std::u16string> patternsOf(const TFileFilter &f)
-{
-    std::vector<std::u16string> p;
-    for (const WideString &s : f.Patterns)
-        p.push_back(s.str());
-    return p;
+// One entry of a parsed filter as the tests expect it: a text together with the patterns that
+// belong to it.
+struct FilterEntry {
+    std::u16string text;
+    std::vector<std::u16string> patterns;
+
+    bool operator==(const FilterEntry &) const = default;
+
+    // Lets a failed comparison show the entries instead of their bytes.
+    friend void PrintTo(const FilterEntry &e, std::ostream *os)
+    {
+        *os << ::testing::PrintToString(e.text) << " with " << ::testing::PrintToString(e.patterns);
+    }
+};
+
+// The parsed filters in the form the tests compare, in the same order.
+std::vector<FilterEntry> entriesOf(const std::vector<TFileFilter> &filters)
+{
+    std::vector<FilterEntry> entries;
+    for (const TFileFilter &f : filters) {
+        FilterEntry entry{f.Text.str(), {}};
+        for (const WideString &s : f.Patterns)
+            entry.patterns.push_back(s.str());
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
 
 struct FilterCase {
     const char *filter;
-    std::vector<std::u16string> texts;
-    std::vector<std::vector<std::u16string>> patterns;
+    std::vector<FilterEntry> entries;
 };
 
 class FileFilterParse : public ::testing::TestWithParam<FilterCase> {};
 
-// Sizes are compared first with ASSERT so the loop below never indexes past the expected vectors;
-// the filter string is streamed so a failing row names itself.
+// The whole lists are compared at once, which covers the number of entries, their order, and each
+// text with its patterns; the filter string is streamed so a failing row names itself.
 TEST_P(FileFilterParse, SplitsTextsAndPatterns)
 {
     const FilterCase &c = GetParam();
-    const auto filters = ParseFileFilter(c.filter);
-    ASSERT_EQ(filters.size(), c.texts.size()) << c.filter;
-    for (size_t i = 0; i < filters.size(); ++i) {
-        EXPECT_EQ(filters[i].Text.str(), c.texts[i]);
-        EXPECT_EQ(patternsOf(filters[i]), c.patterns[i]);
-    }
+    EXPECT_EQ(entriesOf(ParseFileFilter(c.filter)), c.entries) << c.filter;
 }
 
 // Rows cover the empty filter (no entries), blanks around the separator, a text whose own
@@ -61,16 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileFilterParse,
     ::testing::Values(
-        FilterCase{"", {}, {}},
-        FilterCase{"Calyra Manager Files|*.calyra", {u"Calyra Manager Files"}, {{u"*.calyra"}}},
+        FilterCase{"", {}},
+        FilterCase{"Calyra Manager Files|*.calyra", {{u"Calyra Manager Files", {u"*.calyra"}}}},
         // Blanks around "|" go.
-        FilterCase{"Calyra Manager Files | *.calyra", {u"Calyra Manager Files"}, {{u"*.calyra"}}},
+        FilterCase{"Calyra Manager Files | *.calyra", {{u"Calyra Manager Files", {u"*.calyra"}}}},
         FilterCase{"Images Files(*.jpg; *.bmp; *.png)|*.jpg;*.bmp;*.png|All Files (*.*)|*.*",
-                   {u"Images Files(*.jpg; *.bmp; *.png)", u"All Files (*.*)"},
-                   {{u"*.jpg", u"*.bmp", u"*.png"}, {u"*.*"}}},
+                   {{u"Images Files(*.jpg; *.bmp; *.png)", {u"*.jpg", u"*.bmp", u"*.png"}},
+                    {u"All Files (*.*)", {u"*.*"}}}},
         // A text without patterns is left out.
-        FilterCase{"Message Packs (*.LNG)|*.LNG|Dangling", {u"Message Packs (*.LNG)"}, {{u"*.LNG"}}},
-        FilterCase{"Empty||Wav|*.wav", {u"Wav"}, {{u"*.wav"}}}));
+        FilterCase{"Message Packs (*.LNG)|*.LNG|Dangling", {{u"Message Packs (*.LNG)", {u"*.LNG"}}}},
+        FilterCase{"Empty||Wav|*.wav", {{u"Wav", {u"*.wav"}}}}));
 
 // Flags passed to DefaultMessageBoxResult and the answer expected when no one presses a button.
 struct DefaultButtonCase {
@@ -126,8 +141,8 @@
     DialogDoubles dialogs;
     TTntOpenDialog dialog(nullptr);
     dialog.Title = "Open project";
-    // The blanks around the first '|' must be stripped, which the Filters[0].Text check below
-    // confirms.
+    // The blanks around the first '|' must be stripped, which the check of the request's filters
+    // below confirms.
     dialog.Filter = "Calyra Manager Files | *.calyra|All|*.*";
     dialog.FilterIndex = 1;
     dialog.FileName = "old.calyra";
@@ -145,8 +160,10 @@
     const TChooserRequest &r = dialogs.choosers[0];
     EXPECT_EQ(r.Kind, TChooserRequest::ckOpen);
     EXPECT_EQ(r.Title, WideString("Open project"));
-    ASSERT_EQ(r.Filters.size(), 2u);
-    EXPECT_EQ(r.Filters[0].Text, WideString("Calyra Manager Files"));
+    // Both filters reach the backend already parsed, each text with its own patterns.
+    const std::vector<FilterEntry> expectedFilters = {{u"Calyra Manager Files", {u"*.calyra"}},
+                                                      {u"All", {u"*.*"}}};
+    EXPECT_EQ(entriesOf(r.Filters), expectedFilters);
     EXPECT_EQ(r.FilterIndex, 1);
     EXPECT_EQ(r.FileName, WideString("old.calyra"));
     EXPECT_EQ(r.InitialDir, WideString(dir.path()));
